TimerM loses track of time when clock periods have ended but have not yet been charged to the timers. A timer started at that moment is later charged for ticks that passed before its start, so it fires too early, sometimes at once. If the backlog lasts long enough, its 16-bit sum wraps and running timers fire very late. A started timer should wait its own interval, and a long backlog should be charged in full. Accepted intervals and the handling of a full task queue should stay as they are. The repeated charging and compare-value code should also be brought together.

The module keeps time in two steps. Clock_fire adds the length of each ended clock period to interval_outstanding, and the HandleFire task later subtracts that sum from ticksLeft of every running timer. Between the two steps, ticksLeft is out of date by the outstanding ticks. This is harmless for a timer that was already running when those periods passed, because it really owes them.

It is wrong for a timer that starts in between. Timer_start stores the interval plus the current counter, which allows for the part of the current period that is already gone. It does not look at interval_outstanding. When HandleFire runs, it subtracts the whole sum from every timer whose bit is set in mState, including the new one, although those ticks passed before the new timer existed.

Take a compare value of 230, so that one ended period is 231 ticks, and let HandleFire still be waiting. A repeating timer of 100 ticks starts with the counter at 10. Timer_start stores 110, HandleFire subtracts 231 and gets -121. That is within the limit of 2, so the timer is signalled immediately. The period is then added and leaves -21, so the next expiry is early too. With the outstanding ticks settled before the start, HandleFire subtracts 0, the count stays at 110, and the timer waits about its 100 ticks.

The window is normally short, because a task follows the clock interrupt closely. It grows when KES_post fails in Clock_fire, since the ticks are then kept for a later period and nothing charges them in the meantime. The code plans for that failure explicitly, so starting a timer during it should also work. Callers do start timers at arbitrary points: the Quorl component stops its timer and starts it again with another interval, for example.

The same backlog has a second problem. interval_outstanding is a uint16_t and the addition in Clock_fire casts the result back to 16 bits. With periods of 231 ticks, 283 of them give 65373, and the 284th should give 65604 but wraps to 68. A running timer with 100000 ticks left is then charged 68 and shows 99932, whereas the true value is 34396. It needs a very long backlog, but the ticks are lost silently and never recovered.

Both problems have one remedy: the outstanding ticks must be chargeable to the running timers at any moment, not only inside HandleFire. I move that step into a helper, chargeElapsed, which takes the sum, sets it to 0 and subtracts it from each running timer. It signals nothing. A timer that becomes due through it keeps its small or negative count until HandleFire looks at it, so expiries still come only from tasks.

Timer_start calls the helper inside its atomic section, before the new count is stored. Timers that are already running pay what they owe, and the new one begins with an empty sum. If the id being started is itself running, its old count is charged as well, but that count is overwritten a few lines later, so a restart behaves like a fresh start.

The obvious alternative is to add interval_outstanding to the stored count, just as the counter is added now. The later subtraction would cancel it. I reject this because kLongestInterval leaves room for a counter below 256 only, and the sum can reach 65535. The longest accepted intervals could then overflow the signed 32-bit count, and lowering the limit would refuse intervals that are accepted today. Charging first needs no extra room. The value compared with v.mInterval also stays the interval plus the counter, which is the right quantity for the current period.

Clock_fire uses the helper for the wrap. Before adding a period, it checks whether the sum still fits in 16 bits, and if not, it charges what has accumulated. In the example, the 284th period finds 65373 outstanding, which is more than 65535 - 231 = 65304. The timer drops from 100000 to 34627, the sum restarts at 231, and the next HandleFire brings the count to 34396. The field keeps its type, so the shared Vars record does not change.

One condition has to change with this. Clock_fire posts HandleFire when the sum is 0 or when none is pending. Until now a sum of 0 practically implied that none was pending, but once Timer_start can empty the sum, both can be true together. The old test would then post a second HandleFire and take another slot in the task ring. handleFirePending alone answers the question, so I test only that. A failed post still leaves the flag at 0 and is retried at the next period.

HandleFire becomes shorter. It charges through the helper and then passes each running timer with 2 ticks or fewer left to a function, expire, that handles one expiry. Doing this in two passes instead of one gives the same result, because an expiry changes only its own timer's count and bit. The ids still enter the ring in ascending order. When no timer is running, the loop finds nothing to do, so the outer check of mState is no longer needed.

I leave the failed signalOneTimer post as it is: the timer stays marked running, and its count becomes v.mInterval. That replaces the lateness of a repeating timer, and one could argue about it, but it is a separate decision about when to retry. Changing it here would alter the timing under a full task queue, which should stay the same.

The compare value is also set in three places with the same three statements: mInterval, Clock_setInterval and setIntervalFlag. I put them in setCompare in the same order, so that these three places always set the software copy and the hardware value together. The 3-tick floor stays in adjustInterval, where it is now. Extending it to Timer_start would change when very short one-shot timers fire, which is not the aim. The test of a timer's bit in mState gets a small function too, since the charging loop, HandleFire, adjustInterval and Timer_stop all need it.

Tests should pin down the start case first: let one period end, start a timer before the tasks run, then run HandleFire and check that the count is the interval plus the counter, while a timer that was already running has lost 231 ticks. A second test should let another period end after such a start and check that only one HandleFire is pending. A third should keep the backlog uncharged over 284 periods and expect 34396 from 100000. The usual sequence, where HandleFire runs before anyone starts a timer, should give the same counts as before, because the helper then finds a sum of 0.

@@ -4,6 +4,11 @@
  * ring and posts one signalOneTimer for each. The ring is needed because tasks take no argument.
  * HandleFire then has adjustInterval choose the next compare value from the smallest remaining
  * count, while Timer_start can only shorten the current one.
+ *
+ * A ticksLeft is not the time left from now: the ticks in interval_outstanding and the clock
+ * counter have still to be taken off. With a count of 500, 231 ticks outstanding and the counter
+ * at 10, a timer has 259 ticks to go. Timer_start therefore charges the outstanding ticks before
+ * it stores a new count, because they passed before the new timer began.
  */
 #include "system/TimerM.h"
 
@@ -22,18 +27,39 @@
 
 Vars& self() { return vars[kes_state.current_node]; }
 
+bool isRunning(const Vars& v, uint8_t id) { return (v.mState & (1u << id)) != 0; }
+
+// Charges the ticks of the ended clock periods to the running timers and sets their sum back to 0.
+// Nothing is signalled here: a timer that is due afterwards keeps its count, which may be
+// negative, until HandleFire looks at it.
+void chargeElapsed(Vars& v) {
+  uint8_t s = atomic_start();
+  const uint16_t count = v.interval_outstanding;
+  v.interval_outstanding = 0;
+  for (uint8_t i = 0; i < NUM_TIMERS; ++i) {
+    if (isRunning(v, i)) v.mTimerList[i].ticksLeft -= count;
+  }
+  atomic_end(s);
+}
+
+// Sets the compare value of the clock together with the copy kept in mInterval. Called inside an
+// atomic section.
+void setCompare(Vars& v, uint8_t value) {
+  v.mInterval = value;
+  HPLClock::Clock_setInterval(value);
+  v.setIntervalFlag = 0;
+}
+
 void adjustInterval() {
   Vars& v = self();
   uint8_t val = maxTimerInterval;
   if (v.mState == 0) {
     uint8_t s = atomic_start();
-    v.mInterval = maxTimerInterval;
-    HPLClock::Clock_setInterval(maxTimerInterval);
-    v.setIntervalFlag = 0;
+    setCompare(v, maxTimerInterval);
     atomic_end(s);
   } else {
     for (uint8_t i = 0; i < NUM_TIMERS; ++i) {
-      if ((v.mState & (1u << i)) && v.mTimerList[i].ticksLeft < static_cast<int32_t>(val)) {
+      if (isRunning(v, i) && v.mTimerList[i].ticksLeft < static_cast<int32_t>(val)) {
         // An overdue timer (a negative count) wants the earliest firing the
         // floor allows, not the low 8 bits of its count (up to 255 ticks).
         const int32_t left = v.mTimerList[i].ticksLeft;
@@ -46,9 +72,7 @@
     // 13.
     const auto floor = static_cast<uint8_t>(HPLClock::Clock_readCounter() + 3);
     if (val < floor) val = floor;
-    v.mInterval = val;
-    HPLClock::Clock_setInterval(val);
-    v.setIntervalFlag = 0;
+    setCompare(v, val);
     atomic_end(s);
   }
   (void)HPLPowerManagementM::PowerManagement_adjustPower();
@@ -59,40 +83,38 @@
   if (id < NUM_TIMERS) (void)Quorl::Timer_fired(id);
 }
 
+// Has a due timer signalled by a task of its own. A repeating timer then starts its next period, a
+// one-shot timer stops running.
+void expire(Vars& v, uint8_t id) {
+  timer_s& t = v.mTimerList[id];
+  if (!KES_post(signalOneTimer)) {
+    dbg(DBG_ERROR, "TimerM: Have to wait another timer interval.\n");
+    // Still marked running, so it comes due again about one clock interval later.
+    t.ticksLeft = v.mInterval;
+    return;
+  }
+  if (static_cast<int8_t>(t.type) == TIMER_REPEAT) {
+    // Adding the period to what is left keeps lateness from building up: 1000 ticks added to -3
+    // gives 997.
+    t.ticksLeft += t.ticks;
+  } else {
+    v.mState &= ~(1u << id);
+  }
+  enqueue(id);
+}
+
 void HandleFire() {
   Vars& v = self();
   // Cleared first, so that a clock period ending from here on posts a new HandleFire.
   v.handleFirePending = 0;
   v.setIntervalFlag = 1;
-  uint8_t s = atomic_start();
-  const uint16_t count = v.interval_outstanding;
-  v.interval_outstanding = 0;
-  atomic_end(s);
-  if (v.mState != 0) {
-    for (uint8_t i = 0; i < NUM_TIMERS; ++i) {
-      if ((v.mState & (1u << i)) == 0) continue;
-      timer_s& t = v.mTimerList[i];
-      t.ticksLeft -= count;
-      // Due with 2 ticks or fewer left, so a timer may fire slightly early rather than wait out
-      // another clock period.
-      if (t.ticksLeft > 2) continue;
-      if (KES_post(signalOneTimer)) {
-        if (static_cast<int8_t>(t.type) == TIMER_REPEAT) {
-          // Adding the period to what is left keeps lateness from building up: 1000 ticks added to
-          // -3 gives 997.
-          t.ticksLeft += t.ticks;
-        } else {
-          v.mState &= ~(1u << i);
-        }
-        enqueue(i);
-      } else {
-        dbg(DBG_ERROR, "TimerM: Have to wait another timer interval.\n");
-        // Still marked running, so it comes due again about one clock interval later.
-        t.ticksLeft = v.mInterval;
-      }
-    }
-  }
-  s = atomic_start();
+  chargeElapsed(v);
+  for (uint8_t i = 0; i < NUM_TIMERS; ++i) {
+    // Due with 2 ticks or fewer left, so a timer may fire slightly early rather than wait out
+    // another clock period.
+    if (isRunning(v, i) && v.mTimerList[i].ticksLeft <= 2) expire(v, i);
+  }
+  uint8_t s = atomic_start();
   const bool idle = v.interval_outstanding == 0;
   atomic_end(s);
   if (idle) adjustInterval();
@@ -143,7 +165,8 @@
 // counter, below 256) is kept in 32 signed bits, and so is the count of a
 // repeating timer once its next period is added (at most 2 + the interval).
 // About 24 simulated days at 1024 ticks a second; longer ones are refused,
-// like repeating intervals of 2 ticks or less.
+// like repeating intervals of 2 ticks or less. Outstanding ticks need no room
+// in the count, because Timer_start charges them before it stores one.
 constexpr uint32_t kLongestInterval = INT32_MAX - 255;
 
 result_t Timer_start(uint8_t id, int8_t type, uint32_t interval) {
@@ -156,16 +179,17 @@
   t.ticks = static_cast<int32_t>(interval);
   t.type = static_cast<uint8_t>(type);
   uint8_t s = atomic_start();
-  // HandleFire will charge the whole clock period, including the part already gone, so that part
+  // Clock periods that have ended but are not charged yet belong to the timers already running,
+  // not to this one. If this timer is running itself, its old count is replaced below.
+  chargeElapsed(v);
+  // The current clock period will be charged whole, including the part already gone, so that part
   // is added here. An interval of 300 started at counter 40 is stored as 340; a period of 231
   // ticks leaves 109, which is 300 less the 191 that really passed.
   interval += HPLClock::Clock_readCounter();
   t.ticksLeft = static_cast<int32_t>(interval);
   v.mState |= 1u << id;
   if (interval < v.mInterval) {
-    v.mInterval = static_cast<uint8_t>(interval);
-    HPLClock::Clock_setInterval(v.mInterval);
-    v.setIntervalFlag = 0;
+    setCompare(v, static_cast<uint8_t>(interval));
     (void)HPLPowerManagementM::PowerManagement_adjustPower();
   }
   atomic_end(s);
@@ -175,7 +199,7 @@
 result_t Timer_stop(uint8_t id) {
   if (id >= NUM_TIMERS) return FAIL;
   Vars& v = self();
-  if ((v.mState & (1u << id)) == 0) return FAIL;
+  if (!isRunning(v, id)) return FAIL;
   uint8_t s = atomic_start();
   // Only the running bit goes; an expiry already in the ring is still signalled.
   v.mState &= ~(1u << id);
@@ -187,7 +211,9 @@
 result_t Clock_fire() {
   Vars& v = self();
   uint8_t s = atomic_start();
-  if (v.interval_outstanding == 0 || !v.handleFirePending) {
+  // Only the flag tells whether a HandleFire is waiting: Timer_start may have charged the
+  // outstanding ticks since it was posted, which leaves their sum at 0.
+  if (!v.handleFirePending) {
     v.handleFirePending = KES_post(HandleFire) ? 1 : 0;
     if (!v.handleFirePending) {
       dbg(DBG_ERROR, "TimerM: task queue full; HandleFire is posted again at the next clock tick\n");
@@ -195,9 +221,14 @@
   } else {
     dbg(DBG_ERROR, "Don't post handle fire, we're not ready\n");
   }
-  // A compare value of 230 spans 231 ticks. They are added even when the post failed, so the next
-  // HandleFire charges them too.
-  v.interval_outstanding = static_cast<uint16_t>(v.interval_outstanding + HPLClock::Clock_getInterval() + 1);
+  // A compare value of 230 spans 231 ticks. They are added even when the post failed, so that they
+  // are charged later all the same.
+  const int period = HPLClock::Clock_getInterval() + 1;
+  // The sum has 16 bits, enough for 283 periods of 231 ticks. When the next period does not fit,
+  // the ticks so far are charged now instead of being lost in a wrap; due timers still wait for
+  // HandleFire.
+  if (v.interval_outstanding > UINT16_MAX - period) chargeElapsed(v);
+  v.interval_outstanding = static_cast<uint16_t>(v.interval_outstanding + period);
   atomic_end(s);
   return SUCCESS;
 }
